Saving a sale writes two accounting notes, "JV" and then "OD", one after the other. When the second one fails or is not written, the first one stays. Once the message is closed, nothing on the disposal screen says which of the two was written, so the user has to search the journals.

After a sale is saved, the tooltip of the "left before" label (lblIesita) should state the document and what became of each note. After a scrapping is saved, that tooltip should be empty. Existing messages stay as they are.

AddNotes posts the two notes of a sale in sequence: PostSale first, then PostRetirement. Each one writes in a transaction of its own, so the pair is not atomic. The comment in front of PostRetirement already says that the sale note stays when the retirement note is missing. The same is true when PostRetirement throws, because by then PostSale has returned and its transaction is finished.

The screen makes little of that difference. If PostSale throws, the user gets the standard error with the statement counter at 1. If PostRetirement throws, the message has the same form with the counter at 2. That number is the only hint that the "JV" note exists in the second case, and few users will read it that way. AddNotes returns void and keeps nothing, so the information is gone as soon as the message box is closed.

I want the result of the last save to remain readable on the screen. lblIesita is a suitable place, since it is the label for an asset that has left before, and cmdSalvare_Click calls ShowLeftBefore right after the notes. Its tooltip can carry the details without touching its text. I assume ShowLeftBefore sets only the text and the visibility; that still has to be checked, because a tooltip set there would overwrite mine.

The obvious alternative is another message box after the error, or extra text in the error itself. I decide against both. The user would have one more box to confirm, and the standard error has a fixed form that is shared by other screens. Returning the result from AddNotes to cmdSalvare_Click would also be clean, but it changes a declaration in the class header, and AddNotes can set the tooltip itself.

Two booleans are not enough to describe a note, because there are four cases. A note can be written, it can fail, it can be left out because the asset's account has no association, or it can never be attempted because the earlier note failed. I therefore use a small scoped enum, with a struct that holds one outcome for each note. Both start as not tried. They live in the unnamed namespace, since no other file needs them.

The order of the assignments matters. Just before each posting call I set its outcome to failed, and after the call returns I replace that with the real result. An exception then leaves the right value behind without a second try block. RunWith handles the failure through its handler and returns, so the statement after it executes in the failure case too, and the tooltip is set once for all outcomes. The lambda captures by reference, so the struct declared before RunWith is the one that gets updated.

Take a sale under document "123" where PostRetirement throws. With the present code the user sees the standard error under frmFisaImo with counter 2, and after that nothing about the notes. With the new code the same error appears, and then the tooltip has four lines: "Note contabile la ultima salvare", "Document: 123", "JV: scrisa" and "OD: nescrisa, eroare la scriere". If PostSale throws instead, the last two lines become "JV: nescrisa, eroare la scriere" and "OD: nescrisa, nu s-a ajuns la ea".

When PostRetirement returns nothing, the information message with NotAssociatedText still appears with the same text and icon. The tooltip then says "OD: nescrisa, contul nu are asociere". The heading speaks of the last save on purpose. On a repeated save PostSale can fail while an older "JV" note still stands under the document, so the text must describe that attempt and not the whole content of the journal.

A tooltip must not outlive the save that it describes. The same window can save a sale and later a scrapping, which posts no notes, so cmdSalvare_Click clears the tooltip in that branch. A sale always replaces it. If the row itself is not saved, the handler returns before this point and the earlier tooltip remains, which is right because it still describes the last save that succeeded. Setting it after MarkSaved is harmless, since the change tracking looks at boxes and a label is not one.

A test should pin down the four outcomes by the tooltip of lblIesita: both notes written, a failure in PostSale, a failure in PostRetirement, and an asset account without an association. It should also save a sale followed by a scrapping and expect an empty tooltip. In the failure cases it is worth checking that the messages are the same as before, in number and in text, because this feature is meant to add information without adding a box to confirm.

@@ -11,6 +11,36 @@
 
 using namespace amount;
 using namespace account;
+
+// What became of one note when a sale was saved.
+enum class NoteOutcome { kNotTried, kWritten, kFailed, kNotAssociated };
+
+// The two notes of a sale. Each is written in its own transaction, so one may stand without the
+// other.
+struct NotesOfSale {
+  NoteOutcome sale = NoteOutcome::kNotTried;
+  NoteOutcome retirement = NoteOutcome::kNotTried;
+};
+
+const char* OutcomeText(NoteOutcome outcome) {
+  switch (outcome) {
+    case NoteOutcome::kWritten:
+      return "scrisa";
+    case NoteOutcome::kFailed:
+      return "nescrisa, eroare la scriere";
+    case NoteOutcome::kNotAssociated:
+      return "nescrisa, contul nu are asociere";
+    case NoteOutcome::kNotTried:
+      break;
+  }
+  return "nescrisa, nu s-a ajuns la ea";
+}
+
+// The tooltip of lblIesita after a sale: the document and one line for each note.
+std::string NotesText(const std::string& document, const NotesOfSale& notes) {
+  return "Note contabile la ultima salvare\nDocument: " + document +
+         "\nJV: " + OutcomeText(notes.sale) + "\nOD: " + OutcomeText(notes.retirement);
+}
 
 }  // namespace
 
@@ -61,7 +91,12 @@
   // Marked saved before posting the notes, so a failure there does not make the saved disposal
   // look unsaved.
   MarkSaved();
-  if (disposal.sale) AddNotes(disposal, rate, use);
+  if (disposal.sale) {
+    AddNotes(disposal, rate, use);
+  } else {
+    // A scrapping has no notes; those of a sale saved before are no longer the last ones.
+    lblIesita->setToolTip(QString());
+  }
   running.line = 5;
   ShowLeftBefore();
   // The asset list is refreshed only if its window is open.
@@ -103,15 +138,23 @@
 
 // Users know the message by the name of the card.
 void frmIesireImo::AddNotes(const Disposal& sale, double rate, const SaleNoteUse& agreed) {
+  // Each outcome is kFailed while its note is being written, so that a failure leaves it so.
+  NotesOfSale notes;
   RunWith(
       "pAddNoteContabile",
       [&](Procedure& running) {
         running.line = 1;
+        notes.sale = NoteOutcome::kFailed;
         PostSale(sale, rate, agreed);
+        notes.sale = NoteOutcome::kWritten;
         running.line = 2;
+        notes.retirement = NoteOutcome::kFailed;
         // A missing retirement note is reported for information only; the sale note already posted
         // stays.
-        if (!PostRetirement(sale, rate)) {
+        if (PostRetirement(sale, rate)) {
+          notes.retirement = NoteOutcome::kWritten;
+        } else {
+          notes.retirement = NoteOutcome::kNotAssociated;
           MsgBoxEx(NotAssociatedText(sale.assetAccount), kInformation);
         }
       },
@@ -120,6 +163,8 @@
         running.module = "frmFisaImo";
         ShowStandardError(failure, running);
       });
+  // Also after a failure: the message does not say which of the notes stands.
+  lblIesita->setToolTip(QString::fromStdString(NotesText(sale.document, notes)));
 }
 
 }  // namespace tevra
